The weights are only usable for ordinary parameter values. At q = 1 the q-models divide by zero. The trigonometric model does the same at alpha = 0, and its products leave the double range when alpha and beta are both extremely small. Racah fails once 2K overflows or K is infinite, and the q-Racah kinds fail for infinite K. These values all have well-defined limits, mostly simpler models of the same program, and they are natural points for comparing models. Please make the weights come out right there, and leave results for ordinary parameters exactly as they are.

The ratios of consecutive weights are built from a few families of numbers: 1 - q^n, 1 + K q^n and K + q^n for the q-models, n - 2K for Racah, and two sines for the trigonometric model. Each family appears in a ratio as often above the line as below it, so only quotients within a family matter. At certain parameter values a whole family becomes zero or infinite together. The quotients still have a limit there, but the numbers from which they are computed no longer carry it.

The clearest case is q = 1. In one_minus_q_to, lnq_ is 0, so z is 0 for every n and the function returns -expm1(0), which is a zero. The reciprocal used for the denominator is then infinite. For arguments 3 and 1, the quotient should be 3, the limit of (1 - q^3)/(1 - q). Today it is a zero times an infinity, which is NaN.

The trigonometric model has the same defect at alpha = 0, because s1(n) is sin(0) for every n. If beta is 0 too, s2 vanishes as well. Exact zero is not the only problem: with beta = 0 and alpha around 1e-160, s1 and s2 are each representable, but the product of their reciprocals is around 1e320 and overflows. So the condition here has to be a range of small angles and not only a comparison with zero.

For Racah the trouble is at the other end. The constructor stores two_k_ as 2.0 * model.K, and with K = 1e308 this is already infinite although K is finite. Then n - 2K is -infinity for every n, its reciprocal is -0, and their product is NaN, while the correct quotient is 1 to double precision. Somewhat smaller K can fail too, because an integer factor multiplied by a value near the top of the double range overflows.

The q-Racah kinds already take large finite K, because the constructor splits K into mantissa and exponent with frexp. An infinite K defeats this: frexp returns an infinite mantissa, and every 1 + K q^n inherits it. The limit is nevertheless clear, since 1 + K q^n is then proportional to q^n and K + q^n is proportional to 1.

The remedy I choose is to return, in these limits, the leading term of each number without the scale common to its family. That scale cancels in every ratio, so nothing downstream needs to know about it. For q = 1, one_minus_q_to(n) returns n, which is (1 - q^n)/(1 - q) in the limit. Arguments 3 and 1 then give 3 and 1, and the quotient is 3, which is Hahn's kind of factor.

An alternative is to change the model kind in the constructor, for example to turn q-Hahn at q = 1 into Hahn. I prefer not to. The kind is public through kind(), the table sizes depend on it, and callers choose their code by it, so a silent switch would reach far beyond the numbers. Replacing the values at their source keeps the formulas and the reported kind. It also serves the tables, because ModelTables fills itself from ModelValues, so the tabulated and the directly computed weights should remain identical to the bit.

One combination at q = 1 needs its own case. With K = -1 the second family, 1 + K q^n, vanishes as well. Here 1 - q^n again tends to n times the same scale, so one_plus_k_q_to returns n. k_plus_q_to multiplies q^n by one_plus_k_q_to(-n), so it becomes -n without any change of its own. The model is then Racah at K = 0. For every other finite K, 1 + K is a nonzero constant that cancels, and the model is Hahn.

For the sines I use the threshold kSmallAngle, 2^-400. Far above that size sin(z) already equals z in double precision, and at or above it the product of two sines, or of their reciprocals, stays well inside the double range. Below it s1(n) returns n. If beta is also below the threshold, s2(n) returns n + 2 beta/alpha, which is the same sine divided by alpha/2. This is Racah with K = beta/alpha. If beta is an ordinary angle, s2 keeps its present formula, since it does not vanish as a family.

Two details of s2 matter. With alpha and beta both 0 the quotient beta/alpha is NaN, so beta == 0 is tested first and gives n. With alpha = 0 and a small nonzero beta, the quotient is infinite. The helper bounded then brings it to a magnitude of 2^900, beside which n is lost, so s2 is a constant that cancels, as it should be.

The same helper bounds two_k_. At 2^900 the integers n disappear in rounding, so lin(n) is exactly -2^900 for positive K and its reciprocal is exactly -2^-900. With K = 1e308, the product that is NaN today becomes exactly 1. A power of two is the right bound, because multiplying by it and by its reciprocal adds no rounding, and 2^900 leaves room for an integer factor below the overflow limit.

For an infinite K in the q-Racah kinds, unbounded_k supplies a mantissa of ±0.5 and an exponent large enough that K q^n always exceeds the kNegligible cutoff. On a hexagon with range_ 20 and q = 0.5, bound is 20 when K is handled, so the exponent is 20 + 60 + 2 = 82. Even q^20, whose frexp exponent is -19, leaves 63, above 60. The existing branch then returns K q^n before the code reaches log(-K). Values at arguments 3 and 1 have the quotient 0.25, which is q^2. The log2 of K stays infinite, so plain_range_ is false and these models use values with exponents, which is safe although slower.

Results for ordinary parameters do not change: the new branches need q equal to 1, an alpha below 2^-400, a 2K beyond 2^900 in magnitude or an infinite K. Inside those ranges a few inputs do work today, such as Racah with K = 1e290, and their last bits may move. What s1, s2 and one_minus_q_to return in a limit is also now a scaled number, so a caller that wanted the bare sine would notice. The known uses take quotients. Whether the front-ends accept such parameters at all still has to be checked, since a validation there may refuse them earlier.

A test should compare each limit with the model it tends to, within rounding, in both directions: q-Hahn at q = 1 with Hahn, q-Racah at q = 1 and K = -1 with Racah at K = 0, trigonometric at alpha = 0 with Hahn for an ordinary beta and with Racah at K = 0 for beta = 0, Racah at infinite K with Hahn, and q-Racah at infinite K with q-Hahn at 1/q. Both signs of K belong in it. It should also confirm that the tabulated and the direct evaluation agree exactly at these values, and include alpha = 1e-160, which exercises the threshold without being zero.

@@ -16,6 +16,26 @@
 // Below this bound on |log2| of every q-power, values are kept as plain doubles.
 constexpr double kPlainBound = 900.0;
 
+// Limits of the parameters. A ratio holds as many numbers of each family
+// (1 - q^n, 1 + K q^n, K + q^n, n - 2K, the two sines) above the line as below
+// it, so a scale common to a family cancels. Where a whole family vanishes or
+// grows without bound, its numbers are given by their leading terms without
+// that scale, and the ratios are those of the limiting model:
+//   q = 1: q-Hahn becomes Hahn; q-Racah becomes Hahn, or Racah with K = 0 when
+//     its own K is -1 (then 1 + K q^n vanishes too);
+//   alpha -> 0: trigonometric becomes Hahn, or Racah with K = beta / alpha when
+//     beta is as small (K = 0 when beta = 0);
+//   K infinite: Racah becomes Hahn, q-Racah becomes q-Hahn with 1/q for q.
+
+// Angles below this are taken in the limit. sin(z) = z to the last bit long
+// before, and above it the product of two sines or of their reciprocals stays
+// well within the double range.
+constexpr double kSmallAngle = 0x1p-400;
+// Shifts (2K of Racah) are held to this magnitude. Any integer argument is lost
+// next to it, and it can still be multiplied by one without overflow; being a
+// power of two, it cancels against its reciprocal exactly.
+constexpr double kLargeShift = 0x1p900;
+
 bool is_q_kind(ModelKind kind) {
   return kind == kQHahn || kind == kImaginaryQRacah || kind == kRealQRacah;
 }
@@ -23,6 +43,20 @@
 ScaledDouble flatten(ScaledDouble v, bool plain) {
   if (!plain || v.exponent == 0) return v;
   return {std::ldexp(v.mantissa, v.exponent), 0};
+}
+
+bool small_angle(double a) { return std::fabs(a) < kSmallAngle; }
+
+// A shift held to kLargeShift in magnitude, its sign kept; infinite ones too.
+double bounded(double shift) {
+  return std::fabs(shift) > kLargeShift ? std::copysign(kLargeShift, shift) : shift;
+}
+
+// Stands for an infinite K of a q-Racah model whose powers q^n all lie within
+// [2^-bits, 2^bits]: so large that 1 is lost next to K q^n for each of them,
+// and finite, so that the quotients of such numbers are powers of q.
+ScaledDouble unbounded_k(double k, double bits) {
+  return {std::copysign(0.5, k), static_cast<int>(std::ceil(bits)) + kNegligible + 2};
 }
 
 enum class Step { kRatio, kZero, kInfinite };
@@ -33,15 +67,21 @@
   N_ = N;
   T_ = T;
   range_ = range_for(N, T);
-  two_k_ = 2.0 * model.K;
+  two_k_ = bounded(2.0 * model.K);  // 2K may overflow even where K is finite
   if (is_q_kind(model.kind)) {
     lnq_ = std::log(model.q);
     log2q_ = std::log2(model.q);
     double bound = static_cast<double>(range_) * std::fabs(log2q_);
     if (model.kind != kQHahn && model.K != 0.0) {
-      int e = 0;
-      kx_.mantissa = std::frexp(model.K, &e);
-      kx_.exponent = e;
+      if (std::isinf(model.K)) {
+        // `bound` is still that of the powers of q alone. It becomes infinite
+        // below, so that these models keep their exponents.
+        kx_ = unbounded_k(model.K, bound);
+      } else {
+        int e = 0;
+        kx_.mantissa = std::frexp(model.K, &e);
+        kx_.exponent = e;
+      }
       bound += std::fabs(std::log2(std::fabs(model.K)));
     }
     plain_range_ = bound < kPlainBound;
@@ -49,9 +89,19 @@
 }
 
 double ModelValues::s1(int64_t n) const {
+  // In the limit the sine is its argument, given here over alpha/2.
+  if (small_angle(model_.alpha)) return static_cast<double>(n);
   return std::sin(model_.alpha * static_cast<double>(n) / 2.0);
 }
 double ModelValues::s2(int64_t n) const {
+  if (small_angle(model_.alpha) && small_angle(model_.beta)) {
+    // alpha n/2 + beta, again over alpha/2. The test of beta comes first
+    // because alpha may be 0 as well; with alpha = 0 alone the quotient is
+    // infinite, and bounded it makes s2 a constant, which cancels.
+    if (model_.beta == 0.0) return static_cast<double>(n);
+    return static_cast<double>(n) + bounded(2.0 * (model_.beta / model_.alpha));
+  }
+  // With an ordinary beta this does not vanish as alpha does.
   return std::sin(model_.alpha * static_cast<double>(n) / 2.0 + model_.beta);
 }
 
@@ -72,6 +122,9 @@
 }
 
 ScaledDouble ModelValues::one_minus_q_to(int64_t n) const {
+  // The limit of (1 - q^n) / (1 - q): at q = 1 the number itself is 0 for
+  // every n and says nothing about the ratios.
+  if (model_.q == 1.0) return {static_cast<double>(n), 0};
   const double z = static_cast<double>(n) * lnq_;
   if (std::fabs(z) < 0.5) return {-std::expm1(z), 0};  // no cancellation near q = 1
   const ScaledDouble p = qpow(n);
@@ -82,6 +135,10 @@
 
 ScaledDouble ModelValues::one_plus_k_q_to(int64_t n) const {
   if (kx_.mantissa == 0.0) return {1.0, 0};
+  // 1 + K q^n = 1 - q^n vanishes at q = 1 as well: the same limit as in
+  // one_minus_q_to. With any other K it is the constant 1 + K there, and
+  // k_plus_q_to follows from this function in both cases.
+  if (model_.q == 1.0 && model_.K == -1.0) return {static_cast<double>(n), 0};
   const ScaledDouble p = qpow(n);
   const ScaledDouble kq{kx_.mantissa * p.mantissa, kx_.exponent + p.exponent};
   if (kq.exponent > kNegligible) return flatten(kq, plain_range_);
